The round-trip benchmark gives each comparison between two servers, such as rate_ratio or median_diff_ms, as one number for the whole run. A reader cannot tell whether a rate_ratio of 0.83 held throughout or came from one disturbed phase. We want each of the seven comparisons to be accompanied by its least and greatest value over the rounds of phases, reported as further counters with the suffixes _min and _max. The existing counters must keep their names and meaning, and the opening comment should explain how to read the new ones.

The benchmark runs its servers in alternating phases. In the loop, each p below kPhases gives every Measured entry one call of phase(), with kPerClientPhase round trips per client. With kPhases at 6 and kPerClientPhase at 50, a single client makes 300 round trips against each server per iteration. The alternation exists so that a slow drift of the machine hits all the servers.

The structure of those phases is lost as soon as they are measured. The wall time that phase() returns is added to ms, and the latencies all go into the one latencies vector. After the loop only the totals remain, so rate_ratio, median_diff_ms and the other five comparisons are each computed once from sums and pooled medians. Nothing in the output says how much a comparison moved from one turn of the loop to the next.

An example shows why that matters. Suppose there is one client, the baseline needs 100 ms in each of the six phases, and the agent needs 110 ms in five of them and 170 ms in the sixth. The totals are 600 ms and 720 ms for 300 requests each, so rate_ratio is 500 / 416.7, inverted, or about 0.83. If the agent instead needs a steady 120 ms in each phase, its total is again 720 ms and rate_ratio is again about 0.83. The present lines report the same ratio for a steady cost and for a single disturbed phase.

With the spread reported, the two runs separate. In the first, the ratio per round is 100 / 110, about 0.91, five times and 100 / 170, about 0.59, once, so rate_ratio_min is about 0.59 and rate_ratio_max about 0.91. In the second, both ends are about 0.83. The value of rate_ratio itself is the same as before in both runs.

The natural unit for the spread is one turn of the inner loop, which I call a round: one phase of every server, one after another. Pairing the phases of the same round keeps the benefit of the alternation, because two phases in one round lie close together in time. Taking the extremes of each server separately and dividing them would combine phases from different moments, and would bring back the drift that the alternation is there to cancel. A percentile of the pooled latencies would describe one server's tail, but it would not show whether a comparison between two servers is stable.

To do this, Measured has to remember two values per phase: its wall time and the median of its latencies. I give it a measure() member that runs one phase into a local vector, records both values, and then updates ms and latencies as the loop does today. phase() appends to the vector it is given and returns the wall time in milliseconds, so a fresh vector per phase is enough, and the pooled latencies end up with the same contents in the same order. The extra work happens after phase() has returned, outside the measured wall time.

For the rates, the ratio per round can be taken directly from the wall times. Every phase of a round makes clients * kPerClientPhase requests, so the request counts cancel and the ratio of a's rate to b's rate is b's wall time divided by a's. The ratio for the whole run is then an average of the ratios per round, weighted by a's wall times, so it must lie between _min and _max apart from rounding. That makes a good consistency check on the output.

The median differences carry no such guarantee. The whole-run value compares medians of pooled latencies, while each round compares the medians of two phases, and pooling phases with differently shaped distributions can put the whole-run difference slightly outside the range. I accept that, because changing median_diff_ms to fit would alter an existing result. The seven comparisons now go through two small lambdas, one for ratios and one for differences, which share a third that writes the whole value and both ends. This avoids writing the same minimum and maximum search seven times, and the existing counter names and formulas stay as they are.

The search for the two ends dereferences iterators, so it needs at least one round. Since kPhases is 6, any iteration of the loop supplies six. If the loop ran for several iterations, the vectors would simply grow and the ends would cover all of their rounds. The output gains fourteen counters for each number of clients, which makes the console line longer, but anything that reads the present counters by name still finds them.

The opening comment documents every counter, so it has to define a round and say how to read the ends: when they lie on both sides of 1 for a ratio, or of 0 for a difference, the run does not settle which server is ahead. The comment on kPhases mentions only the agent and the baseline, although the loop runs every entry of m, so I reword it in terms of rounds. To check the result, I would confirm for both client counts that each _min is no greater than its _max, and that each whole-run ratio lies between its two ends.

@@ -26,6 +26,11 @@
 // the in-process server), rootless_rate_ratio and rootless_median_diff_ms (against the rootless
 // server: the agent's own cost once both send the same certificates).
 //
+// Each of these comparisons also comes with the suffixes _min and _max: its least and greatest value
+// over the rounds, a round being one phase of every server, one after another. Where the two ends lie
+// on both sides of "no difference" (1 for a ratio, 0 for a difference), the run does not settle which
+// server is ahead.
+//
 // The agent is a root daemon: the program runs itself inside tools/sandbox (so the daemon's
 // accounts, files and syslog lines stay there), and measures nothing where the sandbox cannot be made.
 #include <benchmark/benchmark.h>
@@ -61,7 +66,7 @@
 using velkbench::phase;
 using velkbench::PlainTlsProcess;
 
-constexpr int kPhases = 6;           // alternating agent and baseline phases per iteration
+constexpr int kPhases = 6;           // rounds per iteration, each with one phase of every server
 constexpr int kPerClientPhase = 50;  // round trips of each client in one phase
 constexpr int kLogicThreads = 4;
 
@@ -158,6 +163,18 @@
     std::function<void()> once;
     std::vector<double> latencies;
     double ms = 0;
+    // One entry per round: the phase's wall time and the median of its latencies.
+    std::vector<double> phaseMs;
+    std::vector<double> phaseMedians;
+    // Runs one phase and adds it to the totals and to the rounds.
+    void measure(int clients) {
+      std::vector<double> own;
+      const double wall = phase(clients, kPerClientPhase, once, &own);
+      ms += wall;
+      phaseMs.push_back(wall);
+      phaseMedians.push_back(median(own));
+      latencies.insert(latencies.end(), own.begin(), own.end());
+    }
     double rate(int count) const { return count / (ms / 1000); }
     double medianMs() const { return median(latencies); }
   };
@@ -171,7 +188,7 @@
   int count = 0;
   for (auto _ : state) {
     for (int p = 0; p < kPhases; p++) {
-      for (Measured& x : m) x.ms += phase(clients, kPerClientPhase, x.once, &x.latencies);
+      for (Measured& x : m) x.measure(clients);
       count += clients * kPerClientPhase;
     }
   }
@@ -182,13 +199,32 @@
     state.counters[std::string(x.name) + "_median_ms"] = x.medianMs();
   }
   const Measured &agentM = m[0], &baseline = m[1], &handOff = m[2], &inProcess = m[4], &rootless = m[6];
-  state.counters["rate_ratio"] = agentM.rate(count) / baseline.rate(count);
-  state.counters["median_diff_ms"] = agentM.medianMs() - baseline.medianMs();
-  state.counters["handoff_cost_ms"] = handOff.medianMs() - baseline.medianMs();
-  state.counters["inprocess_rate_ratio"] = agentM.rate(count) / inProcess.rate(count);
-  state.counters["inprocess_median_diff_ms"] = agentM.medianMs() - inProcess.medianMs();
-  state.counters["rootless_rate_ratio"] = agentM.rate(count) / rootless.rate(count);
-  state.counters["rootless_median_diff_ms"] = agentM.medianMs() - rootless.medianMs();
+  // A comparison over the whole run, and its least and greatest value over the rounds.
+  auto report = [&](const std::string& name, double whole, const std::vector<double>& rounds) {
+    const auto ends = std::minmax_element(rounds.begin(), rounds.end());
+    state.counters[name] = whole;
+    state.counters[name + "_min"] = *ends.first;
+    state.counters[name + "_max"] = *ends.second;
+  };
+  // Phases of one round make equally many requests, so their rates compare as their times inverted.
+  auto rateRatio = [&](const std::string& name, const Measured& a, const Measured& b) {
+    std::vector<double> rounds;
+    for (size_t i = 0; i < a.phaseMs.size(); i++) rounds.push_back(b.phaseMs[i] / a.phaseMs[i]);
+    report(name, a.rate(count) / b.rate(count), rounds);
+  };
+  auto medianDiff = [&](const std::string& name, const Measured& a, const Measured& b) {
+    std::vector<double> rounds;
+    for (size_t i = 0; i < a.phaseMedians.size(); i++)
+      rounds.push_back(a.phaseMedians[i] - b.phaseMedians[i]);
+    report(name, a.medianMs() - b.medianMs(), rounds);
+  };
+  rateRatio("rate_ratio", agentM, baseline);
+  medianDiff("median_diff_ms", agentM, baseline);
+  medianDiff("handoff_cost_ms", handOff, baseline);
+  rateRatio("inprocess_rate_ratio", agentM, inProcess);
+  medianDiff("inprocess_median_diff_ms", agentM, inProcess);
+  rateRatio("rootless_rate_ratio", agentM, rootless);
+  medianDiff("rootless_median_diff_ms", agentM, rootless);
 }
 
 }  // namespace
